The ManyNames fixture and its tests each work out the addresses of the listener's names from the first task number, and the loop that sends one message to a run of those names is written twice. Make the numbering of the names and the sending to a run of them each stand in one place, so the tests read more easily. What they send and check must stay the same.

The fixture gives one listener kTasks names, and the code that uses them does the same arithmetic again each time. SetUp claims AddressOf(kFirstTask) and then loops from kFirstTask + 1 to kFirstTask + kTasks. SendToAll loops over the same range starting at kFirstTask. The test with the served receiver writes AddressOf(kFirstTask + i), and so does the last test, which also repeats the loop of SendToAll with a different upper limit. PathOf adds to this by taking a task number and calling AddressOf twice to format one file name.

What the tests mean is "the i-th name" and "the first so many names", so I give the fixture those two ideas. NameAt(index) returns the address of a name counted from 0, and SendToFirst(count) sends one message to each name from the start. SendToAll stays, as SendToFirst(kTasks), because it says exactly what its callers want. PathOf then takes an address, since NameAt already supplies one, and its format call just splits that value. SetUp can also build the path of the claimed file once before the loop instead of on every pass.

I considered a helper that takes any first task number and a count, which would also absorb the loop over 0x100 + i. I decide against it: those addresses are not names of this listener, and nobody serves them. Keeping that loop written out makes the contrast between the two groups visible in the test. What that test does share is the bound, which it reads from qis::OwnBounds().all for both loops, so a local constant holds it. SendToFirst takes a std::size_t count because that is the type of the bound, and kTasks converts to it without loss.

The addresses and their order must not move. For the last linked name, SetUp today reaches task kFirstTask + 99 and calls PathOf with that number; afterwards i is 99, and NameAt(99) is AddressOf(kFirstTask + 99), the same address. If that address has 0x0102 as its upper half and 0x9063 as its lower half, the file name is "0102-9063" either way. For a bound of 40, the last test today sends to 20 unserved addresses and then to kFirstTask up to kFirstTask + 39. With the new helper it sends to NameAt(0) up to NameAt(39), which are the same 40 receivers in the same order, again with id 1 and number 0.

Two details need care. The SetUp loop has to start at index 1, because index 0 is the claimed name and linking a file onto itself would fail. The loss counter in the last test must still be read after the unserved sends and before the sends to the names, or the comparison would include the wrong losses. No new case is needed, since behaviour does not change: the existing expectations on descriptors, losses and the order of received numbers already exercise both helpers.

@@ -28,25 +28,28 @@
   // Claims one name for a listening socket, then hard-links its file under the next 99 numbers, so
   // 100 addresses reach the one listener that never acknowledges.
   void SetUp() override {
-    ASSERT_EQ(m_name.Claim(AddressOf(kFirstTask)), 0);
-    for (u32 task = kFirstTask + 1; task < kFirstTask + kTasks; ++task) {
-      std::filesystem::create_hard_link(PathOf(kFirstTask), PathOf(task));
-    }
+    ASSERT_EQ(m_name.Claim(NameAt(0)), 0);
+    const std::string claimed = PathOf(NameAt(0));
+    for (u32 i = 1; i < kTasks; ++i) std::filesystem::create_hard_link(claimed, PathOf(NameAt(i)));
   }
-  std::string PathOf(u32 task) const {
+  // Address of one of the listener's names, counted from 0, which is the claimed one.
+  static TAaSysComSicad NameAt(u32 index) { return AddressOf(kFirstTask + index); }
+  std::string PathOf(TAaSysComSicad address) const {
     char name[16];
     // The file name is the address as two four-digit hex halves, so address 0x01020304 becomes
     // "0102-0304".
-    std::snprintf(name, sizeof name, "%04X-%04X", AddressOf(task) >> 16, AddressOf(task) & 0xFFFFu);
+    std::snprintf(name, sizeof name, "%04X-%04X", address >> 16, address & 0xFFFFu);
     return m_board.Run() + "/com/" + name;
   }
   static std::size_t OpenDescriptors() {
     const std::filesystem::directory_iterator descriptors("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
   }
-  static void SendToAll() {
-    for (u32 task = kFirstTask; task < kFirstTask + kTasks; ++task) SendNumber(AddressOf(task), 1, 0);
+  // Sends one message to each of the first count names, in order.
+  static void SendToFirst(std::size_t count) {
+    for (u32 i = 0; i < count; ++i) SendNumber(NameAt(i), 1, 0);
   }
+  static void SendToAll() { SendToFirst(kTasks); }
   static u32 Lost() { return AaSysComCounterGet(EAaSysComCounter_NoReceiver); }
 
   static constexpr u32 kTasks = 100;
@@ -85,7 +88,7 @@
   });
   ASSERT_TRUE(received.Await());
   for (u32 i = 0; i < kTasks; ++i) {
-    SendNumber(AddressOf(kFirstTask + i), 1, 0);
+    SendNumber(NameAt(i), 1, 0);
     SendNumber(AddressOf(kServer), 1, i);
   }
   EXPECT_TRUE(received.Await());
@@ -94,9 +97,10 @@
 TEST_F(ManyNames, ThatNeverAcknowledgeLoseNothingWhileThereAreWaysThatHoldNothing) {
   // Sends to half the bound of unserved addresses first. While such connections hold no message,
   // filling the bound with names that never acknowledge must lose nothing.
-  for (u32 i = 0; i < qis::OwnBounds().all / 2; ++i) SendNumber(AddressOf(0x100 + i), 1, 0);  // nobody serves these
+  const std::size_t bound = qis::OwnBounds().all;
+  for (u32 i = 0; i < bound / 2; ++i) SendNumber(AddressOf(0x100 + i), 1, 0);  // nobody serves these
   const u32 lost = Lost();
-  for (u32 i = 0; i < qis::OwnBounds().all; ++i) SendNumber(AddressOf(kFirstTask + i), 1, 0);
+  SendToFirst(bound);
   EXPECT_EQ(Lost(), lost);
 }
 
